The image element dialog repeats itself in several places, so a small change has to be made more than once. The four corner boxes are named separately for binding and for limiting. Showing an already stored path takes the same pair of calls in two places. Each fitting box is bound in one step and linked to its counterpart in another. The path box also hand-writes the change handling that the dialog base provides. Please state each of these once. Limits, enabled states, stored values and repaints must stay as they are for the user.

The dialog has no wrong result that I want to correct. The weakness is that several small rules are spelled out twice within one file. The corner boxes are the plainest case: the constructor names SpEdFloatX1, SpEdFloatY1, SpEdFloatX2 and SpEdFloatY2 in two BindPoint calls, and Ini names the same four again, regrouped by axis in two loops. Nothing ties the two listings together, so a renamed or replaced box has to be followed through both by hand.

I prefer one list of corners, each holding its X box, its Y box and the flag that BindPoint takes. The constructor walks this list to bind, and Ini walks it to set the limits. The order of binding stays first corner, then second, with false and true as the flags, so the loaders behind BindPoint are still added in the same sequence. I build the list from the form object on demand, because a new data member would need the class declaration to change, and this clean-up has no reason to touch the header.

Ini then sets the limits corner by corner instead of axis by axis. Take a label whose GetWidth returns 60 and whose GetHeight returns 35. The present loops give SpEdFloatX1 and SpEdFloatX2 a maximum of 60, then SpEdFloatY1 and SpEdFloatY2 a maximum of 35. The single loop gives the first corner 60 and 35, then the second corner 60 and 35. The order of the four calls differs, but SetMaxValue only stores its argument, so every box ends with the same limit. Without a label the block is still skipped, and IniSteps still runs after it.

One alternative is to move the limit into a loader, next to the binding. I reject it because the limits are now set before IniSteps starts, while a loader runs inside it, after the spin settings. Changing the decimals of a spin box rewrites its text, and that rewriting probably clamps to the limits, so setting them later could alter what happens on reopening the dialog for a label of another size. Sharing the list of boxes removes the repetition without raising that question.

The path box has a similar repetition. The loader in BindFile and the handler in OpenPicture both call setText and then setModified(false), which together mean that the text shown is already the element's own and does not count as typed. I put this pair behind one small function with a comment that states the meaning. Qt documents that setText resets the modified flag anyway, so dropping the second call is also possible. I keep it, because the explicit call states what the commit of a typed path relies on, and it now stands in one place.

For example, when the element holds "logo.png", the loader shows "logo.png" and leaves isModified() false, before and after this work. When the user chooses "photo.jpg" in the file dialog, the box shows "photo.jpg", isModified() is again false, and SetFileImage receives "photo.jpg" once. I keep passing name to SetFileImage instead of reading the text back from the box, because a line edit may restrict its text, and the stored name should remain exactly the chosen one. An empty name still returns before anything is touched.

The editingFinished connection wraps CommitPath in Handle by hand, with one lambda inside another. The dialog base has OnChange for exactly this: it connects a signal to an action and runs that action through Handle, so it is ignored during Ini, its errors are reported and Changed follows it. Using it gives the path box the same handling with one lambda less. The button keeps its direct connection to OpenPicture, because there the choice of a file comes before Handle, and an empty choice must not lead to Changed.

In BindFitting, each check box appears in two separate steps: BindCheck ties it to its flag, and follow later links it to the other box. I join both steps in one local lambda that takes the box, its flag and the other box, so a single call describes a box completely. BindCheck still comes before the connection, which means that the flag is written before the enabled states change, as it is now. The loader for the aspect box moves after the two calls and still runs after both check loaders. The comment inside the handler says "above" today, so it has to say "below".

I leave the body of that toggled handler alone. Checking CkBoxAutoSize passes On as true and disables CkBoxAspect; unchecking it enables CkBoxAspect and disables CkBoxAutoSize. That is the same under both arrangements. Replacing the condition with Box->setEnabled(On) looks shorter, but it would enable a disabled box that code checks programmatically, which the present lines do not do. I also keep the plain connect there instead of OnChange, because OnChange would call Changed a second time for the same click, and the designer would repaint twice.

The helpers are local to this source file, in an unnamed namespace, so they cannot collide with similar names in other dialogs at link time. The list uses std::array, so I include its header directly and do not rely on another header to bring it in. The public interface of TProIma and the signatures of its private functions are untouched, so code that creates the dialog and calls Ini compiles as before.

A test should pin down the behaviour that the regrouping could disturb. After Ini with a label, the two X boxes should have the label's width as MaxValue and the two Y boxes its height. Loading an element should leave the path box unmodified, and finishing an untouched edit should probably leave FileImage alone. For the fitting boxes, loading with AutoSize true should disable CkBoxAspect, and then unchecking CkBoxAutoSize should enable CkBoxAspect, disable CkBoxAutoSize and store false in AutoSize. These checks hold with the present lines too, so they can be written first.

@@ -6,10 +6,34 @@
  */
 #include "dialogs/PrIma.h"
 
+#include <array>
+
 #include "designer/KxLab.h"
 #include "ui_PrIma.h"
 
 TProIma* ProIma = nullptr;
+
+namespace {
+
+/// The edit boxes of one corner of the picture's box; Second as BindPoint takes it.
+struct TPictureCorner {
+    TSpinEditFloat* X;
+    TSpinEditFloat* Y;
+    bool Second;
+};
+
+/// Both corners in binding order: the constructor binds them, Ini caps them.
+std::array<TPictureCorner, 2> PictureCorners(const Ui::TProIma& Form) {
+    return {{{Form.SpEdFloatX1, Form.SpEdFloatY1, false}, {Form.SpEdFloatX2, Form.SpEdFloatY2, true}}};
+}
+
+/// Shows a path that is the element's own: it does not count as typed, so it is not committed again.
+void ShowPath(QLineEdit* Edit, const QString& Path) {
+    Edit->setText(Path);
+    Edit->setModified(false);
+}
+
+}  // namespace
 
 // The same ";;" format as the label background filter, with PNG, SVG and icon files added.
 const QString TProIma::PictureFilter = QStringLiteral(
@@ -19,8 +43,8 @@
 TProIma::TProIma(QWidget* parent)
     : TKxForm(parent) {
     FRepaintAfterIni = false;
-    BindPoint(ui->SpEdFloatX1, ui->SpEdFloatY1, false);
-    BindPoint(ui->SpEdFloatX2, ui->SpEdFloatY2, true);
+    for (const TPictureCorner& c : PictureCorners(*ui))
+        BindPoint(c.X, c.Y, c.Second);
     BindFile();
     BindFitting();
     BindColor(ui->ShCoBorder, &TKxElement::LineColor);
@@ -36,21 +60,18 @@
     FIsNew = IsNew;
     // The box stays within the label.
     if (const TKxLab* lab = GetLab()) {
-        for (TSpinEditFloat* x : {ui->SpEdFloatX1, ui->SpEdFloatX2})
-            x->SetMaxValue(lab->GetMeasure()->GetWidth());
-        for (TSpinEditFloat* y : {ui->SpEdFloatY1, ui->SpEdFloatY2})
-            y->SetMaxValue(lab->GetMeasure()->GetHeight());
+        for (const TPictureCorner& c : PictureCorners(*ui)) {
+            c.X->SetMaxValue(lab->GetMeasure()->GetWidth());
+            c.Y->SetMaxValue(lab->GetMeasure()->GetHeight());
+        }
     }
     IniSteps(DataOpen);
 }
 
 void TProIma::BindFile() {
-    AddLoader([this] {
-        ui->EditImage->setText(GetElement()->FileImage);
-        ui->EditImage->setModified(false);
-    });
+    AddLoader([this] { ShowPath(ui->EditImage, GetElement()->FileImage); });
     // Every partial path would fail to load: the path is taken when editing ends.
-    connect(ui->EditImage, &QLineEdit::editingFinished, this, [this] { Handle([this] { CommitPath(); }); });
+    OnChange(ui->EditImage, &QLineEdit::editingFinished, [this] { CommitPath(); });
     connect(ui->BitBtnImage, &QPushButton::clicked, this, &TProIma::OpenPicture);
 }
 
@@ -71,28 +92,27 @@
     const QString name = ChoosePictureFile(PictureFilter);
     if (name.isEmpty()) return;
     Handle([&] {
-        ui->EditImage->setText(name);
-        ui->EditImage->setModified(false);
+        ShowPath(ui->EditImage, name);
         GetElement()->SetFileImage(name);
     });
 }
 
 void TProIma::BindFitting() {
-    BindCheck(ui->CkBoxAspect, &TKxImage::AspectRatio);
-    BindCheck(ui->CkBoxAutoSize, &TKxImage::AutoSize);
-    // On load, the aspect box is disabled while auto size is on.
-    AddLoader([this] { ui->CkBoxAspect->setEnabled(!GetElement()->AutoSize); });
-    // Checking one box disables the other; unchecking one disables that box and enables the other.
-    const auto follow = [this](QCheckBox* Box, QCheckBox* Other) {
+    // Binds Box to its flag, then ties it to the other box: checking one box disables the other;
+    // unchecking one disables that box and enables the other.
+    const auto bindBox = [this](QCheckBox* Box, bool TKxImage::*Flag, QCheckBox* Other) {
+        BindCheck(Box, Flag);
         connect(Box, &QCheckBox::toggled, this, [this, Box, Other](bool On) {
-            // During loading, only the loader above sets the enabled states.
+            // During loading, only the loader below sets the enabled states.
             if (Initialising()) return;
             Other->setEnabled(!On);
             if (!On) Box->setEnabled(false);
         });
     };
-    follow(ui->CkBoxAspect, ui->CkBoxAutoSize);
-    follow(ui->CkBoxAutoSize, ui->CkBoxAspect);
+    bindBox(ui->CkBoxAspect, &TKxImage::AspectRatio, ui->CkBoxAutoSize);
+    bindBox(ui->CkBoxAutoSize, &TKxImage::AutoSize, ui->CkBoxAspect);
+    // On load, the aspect box is disabled while auto size is on.
+    AddLoader([this] { ui->CkBoxAspect->setEnabled(!GetElement()->AutoSize); });
 }
 
 // Compiled here, where the form class is complete.
